The shots-under-wm tests let some real failures through. A display number that could not be reserved is treated as one a server already holds. The display the program ran on is looked at only in the held-numbers case, where a caller's own session display would also be accepted. When no window manager takes the screen, the program counts as "not run" just because one output file is missing.

Make these checks conclusive, and cover a caller that already has a display, so that a green result really means the script behaved as promised.

The tests run the script with a stand-in for a screenshot program and then read what that stand-in left in a folder. The idea is sound, but in three places the evidence is weaker than the comment beside it claims. A wrong script, or a test environment that was not set up properly, could still give a pass. I want to close those three places without asking anything new of the script.

The first place is `AbstractListener`. Its constructor opens a socket, binds the abstract name and listens; if `bind` or `listen` fails, it closes the descriptor, sets `m_fd` to -1 and says nothing. The loop in `heldDisplayNumbersArePassedOver` justifies this by saying that a number some server holds already is held all the same. That holds for exactly one error, `EADDRINUSE`. If the process has run out of descriptors, or a sandbox refuses the call, nobody holds the number, yet the test goes on as if somebody did.

Take number 99 as an example. If another server has bound it, `bind` fails with `EADDRINUSE`, and both the present and the new code accept the number as held. If `socket` itself fails with `EMFILE`, `m_fd` is -1 and the present code skips the block and carries on with 99 free. In the new code the constructor stores that `errno` in `m_error`, and the test stops on it with the text from `strerror`. `Error()` returns 0 both when the listener has the number and when somebody else already has it.

I considered throwing from the constructor or calling `qFatal`, but a value the test checks with `QVERIFY2` fits Qt Test better: it fails the one function and gives the reason. I also drop the early `close` in the constructor, because the destructor already closes any descriptor that is not negative. A socket that failed to bind stays open a little longer, until the listener is destroyed, and that does no harm here.

The second place is the display. `theProgramRunsUnderTheWindowManager` never reads `display.txt`. The held-numbers test does read it, but it accepts any `:N` outside 99 to 128. That test also passes on the system environment unchanged, so on a developer's desktop `DISPLAY` may well be `:0`.

Suppose the script ran the program on that caller's display. `display.txt` would hold `:0`, the parsed number would be 0, and 0 lies outside the held range. The session's own window manager would very likely give the `window id` line as well, so the present test would pass. The held numbers therefore show that the script does not guess from lock files, but they do not show that it leaves the caller's display out of the matter.

For that I add a separate case with a `DISPLAY` of the test's choosing. Comparing against whatever `DISPLAY` the machine has would be fragile, because a stale variable could name a number that is free, and the new server could then rightly choose it. Instead the test holds number 140 with an `AbstractListener` and sets `DISPLAY` to `:140`. Since the number is held, a server choosing a free one cannot end up with it, and a program that reports `:140` can only have inherited it.

The comment above the held-numbers test already says that the script runs on a free display the server chose itself, so the new case follows from that promise. The script probably starts its server whether or not `DISPLAY` is set. Number 140 lies outside the range the other test holds, so the two cases stay easy to tell apart when one of them fails.

The third place is the end of `noWindowManagerNoShots`. It concludes that the program did not run because `wm.txt` is absent from the folder. But the test creates only `bin`, never `bin + "/shots"`. If a script broke off before creating that folder and still started the program, the stand-in's redirections into `$1` would fail and no `wm.txt` would appear. The check would then pass although the program had run.

So the stand-in has to leave a trace that does not depend on its folder. I let it append a line to a file beside itself, named after `$0`, before it does anything else. `$0` is the path the program is started by, and the test passes an absolute path inside its temporary directory, so no directory name has to be quoted into the shell text. `Starts()` counts the newlines in that file. Before the first start the file does not exist, `Read` returns `(none)`, which contains no newline, and the count is 0.

The failure case takes the count before the script runs and requires the same count afterwards. The check on `wm.txt` stays, since nothing there needs loosening. The successful case requires the count to have grown. Without that, a typing error in the trace line would leave the count at 0 forever and make the failure check empty. I ask only that it grows, not that it grows by exactly one, because the present tests promise nothing about the number of starts.

With more than one test reading the same files, the reading deserves one home. `ReadFound` collects `wm.txt`, `lsan.txt` and `display.txt` into a `Found` and parses the display once. `:5` gives `displayNumber` 5, while `(none)` from a missing file or a text such as `localhost:5` gives -1. Each successful run can then require a proper local display number in one line, and the held-numbers test keeps its meaning: the number must be valid and outside the range. `RunShots` likewise holds the script name, program and time limit that are now repeated at each call.

The `LSAN_OPTIONS` rows have a smaller gap of the same sort. The only caller's value tried is `detect_leaks=0`, which shares no key with what the script sets by default. I add a row whose value itself sets `suppressions` and `print_suppressions`, the two keys of the default. It has to arrive unchanged, since the comment on the test says a caller's own options are kept. The file it names need not exist, because the stand-in is a shell script that only prints the variable.

What should be pinned down, then, is the following. Every reserved number is really taken before the script starts. The program reports a valid display in each successful case, and that display is not the caller's. A run without a window manager does not start the program at all, whatever became of its folder. The error texts expected in the failure rows and the time limit stay as they are. The new includes amount to `<cerrno>`, which the listener needs for `errno` and `EADDRINUSE`.

@@ -1,10 +1,12 @@
 // scripts/shots-under-wm.sh as the screenshot programs use it: the program runs once openbox has
 // taken the screen, with the leak suppressions a program under a display needs; when the window
-// manager does not take the screen, the script fails and says so, and the program does not run.
+// manager does not take the screen, the script fails and says so, and the program does not run. The
+// display is one the script starts, whatever display the caller has.
 #include <QtTest>
 
 #include "ScriptRun.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// What the stand-in program left in its folder; "(none)" for a file it did not write.
+struct Found
+{
+    QByteArray wm;
+    QByteArray lsan;
+    QByteArray display;
+    int displayNumber = -1; // -1: `display` is not ":<number>"
+};
+
+Found ReadFound(const QString &folder)
+{
+    Found found;
+    found.wm = Read(folder + QStringLiteral("/wm.txt"));
+    found.lsan = Read(folder + QStringLiteral("/lsan.txt"));
+    found.display = Read(folder + QStringLiteral("/display.txt"));
+    bool isNumber = false;
+    const int number = found.display.mid(1).toInt(&isNumber);
+    if (found.display.startsWith(':') && isNumber)
+        found.displayNumber = number;
+    return found;
+}
+
 // Listens on the abstract socket of X display `number`, as a running server does, until it goes;
 // no lock file is written.
 class AbstractListener
@@ -45,10 +69,9 @@
         const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
         memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-        if (m_fd >= 0 && (bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(m_fd, 1) != 0)) {
-            close(m_fd);
-            m_fd = -1;
-        }
+        // EADDRINUSE: some server holds the number already, which serves as well.
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(m_fd, 1) != 0)
+            m_error = errno == EADDRINUSE ? 0 : errno;
     }
     ~AbstractListener()
     {
@@ -58,8 +81,12 @@
     AbstractListener(const AbstractListener &) = delete;
     AbstractListener &operator=(const AbstractListener &) = delete;
 
+    // 0: the number is held, by this listener or by a server; else the errno that kept it free.
+    int Error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
 } // namespace
@@ -70,6 +97,13 @@
 
     QTemporaryDir m_dir;
     QString m_program;
+
+    ScriptRun RunShots(const QString &folder, const QProcessEnvironment &env) const
+    {
+        return RunScript(QStringLiteral("shots-under-wm.sh"), {m_program, folder}, env, kWait);
+    }
+    // How often the stand-in program has been started so far, whether or not its folder existed.
+    int Starts() const { return int(Read(m_program + QStringLiteral(".starts")).count('\n')); }
 
 private slots:
     void initTestCase()
@@ -79,10 +113,12 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("openbox, Xvfb, xauth or the X utilities are not installed");
         QVERIFY(m_dir.isValid());
-        // A stand-in for a screenshot program: what it finds on the screen and in its environment.
+        // A stand-in for a screenshot program: what it finds on the screen and in its environment,
+        // and, beside the program itself, a line for each start.
         m_program = m_dir.filePath(QStringLiteral("shots"));
         QVERIFY(WriteScript(m_program,
                             "#!/bin/sh\n"
+                            "echo started >> \"$0.starts\"\n"
                             "xprop -root _NET_SUPPORTING_WM_CHECK > \"$1/wm.txt\" 2>&1\n"
                             "printf '%s' \"$LSAN_OPTIONS\" > \"$1/lsan.txt\"\n"
                             "printf '%s' \"$DISPLAY\" > \"$1/display.txt\"\n"));
@@ -95,6 +131,8 @@
         QTest::addColumn<QString>("programsLsan");
         QTest::newRow("none set") << QString()
                                   << "suppressions=" KORVEL_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0";
+        QTest::newRow("the caller's own suppressions") << "suppressions=own.supp:print_suppressions=1"
+                                                       << "suppressions=own.supp:print_suppressions=1";
         QTest::newRow("the caller's own") << "detect_leaks=0"
                                           << "detect_leaks=0";
     }
@@ -107,11 +145,14 @@
         env.remove(QStringLiteral("LSAN_OPTIONS"));
         if (!callersLsan.isEmpty())
             env.insert(QStringLiteral("LSAN_OPTIONS"), callersLsan);
-        const ScriptRun run = RunScript(QStringLiteral("shots-under-wm.sh"), {m_program, folder}, env, kWait);
+        const int before = Starts();
+        const ScriptRun run = RunShots(folder, env);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(Read(folder + QStringLiteral("/wm.txt")).contains("window id"),
-                 Read(folder + QStringLiteral("/wm.txt")).constData());
-        QCOMPARE(QString::fromUtf8(Read(folder + QStringLiteral("/lsan.txt"))), programsLsan);
+        QVERIFY(Starts() > before);
+        const Found found = ReadFound(folder);
+        QVERIFY2(found.wm.contains("window id"), found.wm.constData());
+        QVERIFY2(found.displayNumber >= 0, found.display.constData());
+        QCOMPARE(QString::fromUtf8(found.lsan), programsLsan);
     }
 
     // The display numbers a guess from the lock files tries (xvfb-run -a: from 99 up, ten tries,
@@ -122,19 +163,35 @@
     {
         const int first = 99, last = 128;
         std::vector<std::unique_ptr<AbstractListener>> held;
-        // A number some server holds already is held all the same.
-        for (int number = first; number <= last; ++number)
+        // A number some server holds already is held all the same; one that stays free is an error.
+        for (int number = first; number <= last; ++number) {
             held.push_back(std::make_unique<AbstractListener>(number));
+            QVERIFY2(held.back()->Error() == 0, strerror(held.back()->Error()));
+        }
         const QString folder = m_dir.filePath(QStringLiteral("held"));
-        const ScriptRun run = RunScript(QStringLiteral("shots-under-wm.sh"), {m_program, folder},
-                                        QProcessEnvironment::systemEnvironment(), kWait);
+        const ScriptRun run = RunShots(folder, QProcessEnvironment::systemEnvironment());
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(Read(folder + QStringLiteral("/wm.txt")).contains("window id"),
-                 Read(folder + QStringLiteral("/wm.txt")).constData());
-        const QByteArray display = Read(folder + QStringLiteral("/display.txt"));
-        bool number = false;
-        const int chosen = display.mid(1).toInt(&number);
-        QVERIFY2(display.startsWith(':') && number && (chosen < first || chosen > last), display.constData());
+        const Found found = ReadFound(folder);
+        QVERIFY2(found.wm.contains("window id"), found.wm.constData());
+        const int chosen = found.displayNumber;
+        QVERIFY2(chosen >= 0 && (chosen < first || chosen > last), found.display.constData());
+    }
+
+    // A caller with a display of its own, as in a desktop session: the program still runs on the
+    // display the script started. The caller's number is held, so no server can choose it.
+    void theProgramDoesNotRunOnTheCallersDisplay()
+    {
+        const int callers = 140;
+        const AbstractListener session(callers);
+        QVERIFY2(session.Error() == 0, strerror(session.Error()));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::number(callers));
+        const QString folder = m_dir.filePath(QStringLiteral("callers-display"));
+        const ScriptRun run = RunShots(folder, env);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const Found found = ReadFound(folder);
+        QVERIFY2(found.wm.contains("window id"), found.wm.constData());
+        QVERIFY2(found.displayNumber >= 0 && found.displayNumber != callers, found.display.constData());
     }
 
     // A display that never answers, or an openbox that cannot start: the script ends with an error
@@ -156,9 +213,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         const QString folder = bin + QStringLiteral("/shots");
-        const ScriptRun run = RunScript(QStringLiteral("shots-under-wm.sh"), {m_program, folder}, env, kWait);
+        const int before = Starts();
+        const ScriptRun run = RunShots(folder, env);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(told), run.err.constData());
+        // Without its folder the program would leave no wm.txt even if it ran: its starts tell.
+        QCOMPARE(Starts(), before);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/wm.txt")));
     }
 };
